Several checks in the canvas shape tests cannot fail for the fault they are meant to catch. The not-xor test hatches with a white brush, which changes no pixel in that mode. The FillRect test draws over white, where not-xor and plain copying look alike. Writing clNone is tried on a white pixel, and some off-raster or empty draws are never checked afterwards. Other tests look at one or two pixels or rows where the whole picture matters. Make these checks able to detect wrong drawing, without weakening what they already verify, so that a green run means something.

The tests here mostly compare drawn pixels with expected ones, and that only works when a wrong result looks different from a right one. In several places the colours, the starting picture or the pixels inspected make the two look the same. The canvas does not need to change for this; the inputs and expectations of the tests do.

The clearest case is NotXorRectangleTwiceRestores. It sets Pen.Mode to pmNotXor and Brush.Style to bsDiagCross but never sets Brush.Color, so the brush keeps its default, clWhite. The mode computes NOT (P XOR D) for each byte. With P = 0xFF this gives D back, so the hatching leaves every pixel as it is. The comment above the test promises that hatched fills undo each other, yet these fills have nothing to undo.

One pixel shows the difference. PaintPattern gives (10, 10) a red byte of 10 * 7 + 10 = 80, which is 0x50. Under a white brush, 0xFF XOR 0x50 is 0xAF, and its complement is 0x50 again. Under a black brush, 0x00 XOR 0x50 is 0x50, and its complement is 0xAF. A hatch line through that pixel is therefore invisible today and becomes a full inversion once the brush is black.

The same test has a second hole: it compares the picture only after both rounds. If Rectangle and Ellipse drew nothing at all in this mode, the comparison would still succeed. So I want the comparison after each round, expecting a difference after the first and equality after the second. I also want the outline and the hatching tried separately as well as together, because a visible outline would otherwise hide a missing fill.

The shapes overlap, and overlapping not-xor draws can cancel, so I have to be sure that the first round leaves a visible difference. Rectangle(3, 4, 30, 25) reaches down to row 24, while Ellipse(2, 2, 37, 21) ends at row 20 and the narrow rectangle at row 19. Rows 21 to 24 of the large rectangle are therefore touched by nothing else. Diagonal hatching with 8-pixel spacing crosses those 27-pixel-wide rows, and the dotted outline marks the bottom ones, so all three combinations leave a change behind.

FillRect has a related problem. The test sets pmNotXor to show that FillRect does not use the pen mode, but it fills a white raster. For D = 0xFF the mode gives NOT (P XOR 0xFF), which is simply P, so blue on white is blue whether the mode is used or not. Black hatching on white has the same weakness. Filling the same box a second time settles it, because blue over blue under pmNotXor would turn white. For the hatches that follow I prefer pmNop, which would leave them out entirely if the mode were used. The expected picture stays as it is.

ReadAndWriteWithinTheRasterOnly writes clNone to (1, 0) while that pixel is still white, then expects white. The value of clNone is 0x1FFFFFFF, and its low 24 bits are 0xFFFFFF, which is exactly clWhite. An implementation that merely masked the value would store white and pass. If the pixel is blue first, correct code leaves it blue and masking turns it white. The canvas rules say that clNone draws nothing, so blue is the right expectation.

That blue pixel also raises the number of non-white pixels from three to four. Instead of only adjusting the count, I compare the positions that Marked returns in raster order: (0, 0), (1, 0), (2, 0) and (3, 2). This is stricter than a number, since a stray pixel can no longer make up for a missing one.

The far-outside ellipse on the 3 x 3 bitmap uses the default white brush on a raster that is white apart from one black pixel at (1, 1). The present check therefore proves only that (1, 1) was painted over. With a blue brush, all nine pixels have to change for the raster to end up blue, which is what the comment about a filled raster claims.

In ScalesMirrorsAndClips, the empty StretchDraw and the far-off Draw are followed by no look at the bitmap before a huge CopyRect covers it. The empty destination Rect(3, 3, 3, 9) also starts beyond the 3 x 3 raster, so even a mistaken one-pixel column would fall outside. I keep that call, add the equally empty Rect(1, 0, 1, 3) inside the raster, and then check that the blue pixel at (0, 1) is still the only marked one.

The huge CopyRect itself starts from a raster with one blue pixel and eight white ones and asks only that all pixels end up equal. Writing white to (0, 1) alone would satisfy that. Painting the raster yellow beforehand helps, because the source holds only red, blue, black and white. All nine pixels must then differ from yellow as well as equal each other. I do not pin which source pixel is chosen, since the comment there promises only that it is the same one for every visible pixel.

The remaining two tests are not blind, but they look at too little. HugeAndOffRasterRectanglesAreClipped reads row 4 of the bar, rows 1 and 2 of the wide-pen band, and row 7 after the off-raster rectangles. A rectangle that wrongly painted row 0 or spoiled row 5 would go unseen. The bar covers all eight rows, and the band covers rows 2 to 5 with blue above and below, so whole expected pictures are easy to write. The band picture serves again after the off-raster calls, which is the direct way to say that they change nothing.

The rightward CopyRect checks only (110, 5) and (50, 5). A copy that went wrong in another row, or wrote beyond the destination, would pass. The leftward scroll above it already counts wrong pixels over the whole picture, so I use the same form here: columns 11 to 110 must hold the old value from one column to the left, and all other columns must be unchanged. The two single pixels are contained in that count.

I considered leaving the present checks alone and putting separate tests beside them, but then the blind ones would stay and still suggest coverage that they do not give. Sharpening them in place is better, and each narrower check that goes is implied by the wider one that replaces it. The expectations follow from the drawing rules of the canvas: FillRect takes no pen mode, the right and bottom edges are excluded, and overlapping copies on one canvas are allowed.

@@ -93,25 +93,34 @@
     }
 }
 
-// A bar whose top and bottom lie far away shows in row 4 as outline at columns 3 and 5 with brush
-// at 4.
+// A bar whose top and bottom lie far away shows in all eight rows as outline at columns 3 and 5
+// with brush at 4.
 TEST(CanvasRectangle, HugeAndOffRasterRectanglesAreClipped) {
     TBitmap b = Canvas10();
     b.Canvas().Rectangle(3, INT_MIN, 6, INT_MAX);  // a bar whose top lies far away
-    EXPECT_EQ(Ascii(b, kLegend)[4], "...PBP....");
+    EXPECT_EQ(Ascii(b, kLegend), Rows(8, "...PBP...."));
     // Both outline sides lie off the raster, so the brush covers every pixel in blue.
     b.Canvas().Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(canvastest::Marked(b, clBlue).size(), 0u);
-    // With this width the band of rows 2..5 comes out in pen colour, while row 1 above keeps its
-    // blue.
+    // With this width the band of rows 2..5 comes out in pen colour, while the rows above and below
+    // keep their blue.
+    const Rows band{
+        "BBBBBBBBBB",
+        "BBBBBBBBBB",
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+        "BBBBBBBBBB",
+        "BBBBBBBBBB",
+    };
     b.Canvas().Pen.Width = INT_MAX;
     b.Canvas().Rectangle(-1000000000, 2, 1000000000, 6);
-    EXPECT_EQ(Ascii(b, kLegend)[1], "BBBBBBBBBB");
-    EXPECT_EQ(Ascii(b, kLegend)[2], "PPPPPPPPPP");
-    // Rectangles wholly off the raster change nothing, so row 7 keeps its blue.
+    EXPECT_EQ(Ascii(b, kLegend), band);
+    // Rectangles wholly off the raster change nothing, so the same picture remains.
     b.Canvas().Rectangle(-50, -50, -10, 100);
     b.Canvas().Rectangle(20, 20, 40, 40);
-    EXPECT_EQ(Ascii(b, kLegend)[7], "BBBBBBBBBB");
+    EXPECT_EQ(Ascii(b, kLegend), band);
 }
 
 TEST(CanvasRectangle, ChartFrameOnAChannelChart) {
@@ -161,22 +170,40 @@
 }
 
 // Dotted 2-wide not-xor outlines, hatched fills and an ellipse, drawn in two identical rounds,
-// must undo each other.
+// must undo each other: the first round changes the picture, the second restores it.
 TEST(CanvasRectangle, NotXorRectangleTwiceRestores) {
-    TBitmap b(40, 30), before;
-    canvastest::PaintPattern(b);
-    before = b;
-    TCanvas& c = b.Canvas();
-    c.Pen.Mode = pmNotXor;
-    c.Pen.Style = psDot;
-    c.Pen.Width = 2;
-    c.Brush.Style = bsDiagCross;
-    for (int round = 0; round < 2; ++round) {
-        c.Rectangle(3, 4, 30, 25);
-        c.Rectangle(5, 5, 6, 20);
-        c.Ellipse(2, 2, 37, 21);
+    struct Case {
+        const char* what;
+        TPenStyle pen;
+        TBrushStyle brush;
+    };
+    // Outline and fill also run alone, so that neither can hide that the other draws nothing.
+    const Case cases[] = {
+        {"dotted outline, clear brush", psDot, bsClear},
+        {"clear pen, hatched fill", psClear, bsDiagCross},
+        {"dotted outline, hatched fill", psDot, bsDiagCross},
+    };
+    TBitmap before(40, 30);
+    canvastest::PaintPattern(before);
+    for (const Case& k : cases) {
+        TBitmap b = before;
+        TCanvas& c = b.Canvas();
+        c.Pen.Mode = pmNotXor;
+        c.Pen.Style = k.pen;
+        c.Pen.Width = 2;
+        // In this mode black inverts the pixel beneath, while white would leave it as it is.
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clBlack;
+        c.Brush.Style = k.brush;
+        for (int round = 0; round < 2; ++round) {
+            c.Rectangle(3, 4, 30, 25);
+            c.Rectangle(5, 5, 6, 20);
+            c.Ellipse(2, 2, 37, 21);
+            // Rows 21..24 belong to the first rectangle alone, so the shapes of one round cannot
+            // cancel each other completely.
+            EXPECT_EQ(canvastest::SamePixels(b, before), round == 1) << k.what << ", round " << round;
+        }
     }
-    EXPECT_TRUE(canvastest::SamePixels(b, before));
 }
 
 // FillRect paints the brush only, ignores the pen mode and accepts reversed corners: Rect(8, 6, 1,
@@ -184,8 +211,13 @@
 TEST(CanvasFillRect, FillsWithoutOutlineInCopyModeAndHatchesFromTheOrigin) {
     TBitmap b = Canvas10();
     TCanvas& c = b.Canvas();
-    c.Pen.Mode = pmNotXor;  // not used by FillRect
+    // FillRect does not use the pen mode. On white, pmNotXor gives the plain brush colour anyway;
+    // the second fill, blue over blue, would turn white if the mode were used.
+    c.Pen.Mode = pmNotXor;
     c.FillRect(Rect(8, 6, 1, 1));
+    c.FillRect(Rect(8, 6, 1, 1));
+    // With pmNop the hatches below would be missing if the mode were used.
+    c.Pen.Mode = pmNop;
     // A clear brush fills nothing.
     c.Brush.Style = bsClear;
     c.Brush.Color = clBlack;
@@ -235,8 +267,10 @@
     // A one-pixel box gives a single pixel.
     tiny.Canvas().Ellipse(1, 1, 2, 2);
     EXPECT_EQ(canvastest::Marked(tiny, clWhite), std::vector<std::string>{"1,1"});
+    // Blue, because the default white brush would not show on the pixels that are still white.
+    tiny.Canvas().Brush.Color = clBlue;
     tiny.Canvas().Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // far outside: a filled raster
-    EXPECT_TRUE(canvastest::Marked(tiny, clWhite).empty());
+    EXPECT_TRUE(canvastest::Marked(tiny, clBlue).empty());
 }
 
 TEST(CanvasPixels, ReadAndWriteWithinTheRasterOnly) {
@@ -244,19 +278,21 @@
     TCanvas& c = b.Canvas();
     c.Pixels(3, 2) = clRed;
     c.Pixels(0, 0) = clBtnFace;  // a system colour is stored as what it shows
+    // The low 24 bits of clNone are those of white, so only a coloured pixel shows that it is kept.
+    c.Pixels(1, 0) = clBlue;
     c.Pixels(1, 0) = clNone;     // nothing to draw
     c.Pixels(2, 0) = 0x7F123456;  // bits above the colour carry nothing
     EXPECT_EQ(c.Pixels(3, 2), clRed);
     EXPECT_EQ(c.Pixels(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(c.Pixels(1, 0), clWhite);
+    EXPECT_EQ(c.Pixels(1, 0), clBlue);
     EXPECT_EQ(c.Pixels(2, 0), TColor(0x123456));
     // Reads outside the raster give clNone and writes there are ignored, even at the int limits.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MAX}}) {
         c.Pixels(x, y) = clBlack;
         EXPECT_EQ(c.Pixels(x, y), clNone) << x << "," << y;
     }
-    // Only (3, 2), (0, 0) and (2, 0) differ from white.
-    EXPECT_EQ(canvastest::Marked(b, clWhite).size(), 3u);
+    // Only the four pixels written inside the raster differ from white.
+    EXPECT_EQ(canvastest::Marked(b, clWhite), (Rows{"0,0", "1,0", "2,0", "3,2"}));
     // Pixels can also be read through a const canvas.
     const TCanvas& cc = b.Canvas();
     EXPECT_EQ(cc.Pixels(3, 2), clRed);
@@ -283,9 +319,15 @@
     // And to the right, where a naive forward copy would smear one column.
     b = before;
     b.Canvas().CopyRect(Bounds(11, 0, 100, 90), b.Canvas(), Bounds(10, 0, 100, 90));
-    // The last column and a middle one both hold their left neighbour's old value.
-    EXPECT_EQ(b.Canvas().Pixels(110, 5), before.Canvas().Pixels(109, 5));
-    EXPECT_EQ(b.Canvas().Pixels(50, 5), before.Canvas().Pixels(49, 5));
+    // Columns 11..110 hold their left neighbour's old value in every row; the other columns stay.
+    wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 11 && x < 111;
+            const TColor expected = before.Canvas().Pixels(inside ? x - 1 : x, y);
+            wrong += b.Canvas().Pixels(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CanvasCopyRect, ScalesMirrorsAndClips) {
@@ -313,13 +355,23 @@
     d.Canvas().Draw(-1, 1, src);
     EXPECT_EQ(canvastest::Marked(d, clWhite), std::vector<std::string>{"0,1"});
     EXPECT_EQ(d.Canvas().Pixels(0, 1), clBlue);
-    d.Canvas().StretchDraw(Rect(3, 3, 3, 9), src);  // empty destination
+    // Empty destinations, beyond the raster and inside it, and a picture far away draw nothing, so
+    // the blue pixel stays the only one.
+    d.Canvas().StretchDraw(Rect(3, 3, 3, 9), src);
+    d.Canvas().StretchDraw(Rect(1, 0, 1, 3), src);
     d.Canvas().Draw(INT_MAX - 1, INT_MIN, src);
+    EXPECT_EQ(canvastest::Marked(d, clWhite), std::vector<std::string>{"0,1"});
+    EXPECT_EQ(d.Canvas().Pixels(0, 1), clBlue);
     // Bounds clamps a right edge past INT_MAX to INT_MAX instead of wrapping.
     EXPECT_EQ(Bounds(INT_MAX - 1, 0, 2, 2), Rect(INT_MAX - 1, 0, INT_MAX, 2));
+    // Yellow is no colour of the source, so a pixel that the next copy misses shows.
+    d.Canvas().Brush.Color = clYellow;
+    d.Canvas().FillRect(Rect(0, 0, 3, 3));
     // A destination reaching far beyond the raster maps every visible pixel to
     // the same source pixel, without walking the invisible ones.
     d.Canvas().CopyRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), src.Canvas(), Rect(0, 0, 2, 2));
-    // Every pixel equals (0, 0), so the whole 3 x 3 raster took a single source pixel.
+    // Every pixel equals (0, 0) and none is yellow, so the whole 3 x 3 raster took a single source
+    // pixel.
     EXPECT_EQ(canvastest::Marked(d, d.Canvas().Pixels(0, 0)).size(), 0u);
-}
+    EXPECT_EQ(canvastest::Marked(d, clYellow).size(), 9u);
+}
